Some checks in the ASRModelDetector tests pass even when the rule they describe is broken. The folder names in the scan test sort the same whether or not case is ignored. The pick checks for the plain variant succeed by taking the first match, although a comment claims that the flag outweighs order. naturalCompare is tried in one direction per pair, and a missing folder may fail for any reason. These checks should fail when case handling, the int8 preference, the caller's order, the symmetry of the comparison or the missing-folder reason goes wrong.

The weakness here is in the test logic, not in the detector. Several expectations sit next to a comment that states a rule, but the chosen inputs give the expected answer even if that rule is not implemented. A regression in such a rule would leave the tests green, and the comment would suggest to the next reader that the rule is covered.

The clearest case is pick. The names list holds "decoder.onnx", "decoder.int8.onnx", "encoder-2.onnx" and "encoder-1.int8.onnx", in that order. The comment says the flag outweighs the order of names because "encoder-1.int8.onnx" would sort first. However, the header says that names keep the caller's order, so pick does no sorting, and "encoder-2.onnx" is simply the first name with the prefix "encoder". The same holds for "decoder" with the flag off, since "decoder.onnx" already comes first.

Suppose pick returned the first match whenever preferInt8 is false. With the present list, pick(names, "decoder", false) would give "decoder.onnx" and pick(names, "encoder", false) would give "encoder-2.onnx", so both checks would pass. With the same names in reverse order, that faulty version would give "decoder.int8.onnx" and "encoder-1.int8.onnx". Both answers differ from the expected plain files, so the fault would show.

I therefore want the same expectations to run over both orders. Replacing the list with its reverse would only move the blind spot, because then the int8 file would come first and the check with preferInt8 set to true would prove nothing. With both lists, each setting of the flag has to skip a name in one of them. I also add the missing combination, "encoder" with int8 preferred, and I keep the "joiner" check for both lists. A trace with the first name of the list tells the two runs apart in a failure message.

The caller's order deserves a check of its own, now that the comment about sorting goes away. Two int8 names, "x-2.int8.onnx" before "x-1.int8.onnx", are enough. Whether the flag asks for int8 or for plain, the answer must be "x-2.int8.onnx", because either both names suit the flag or neither does. A pick that sorted its input would return "x-1.int8.onnx". The existing check that the preference is not a filter covers only an int8 file when plain is wanted, so I add the mirror case with "x.onnx".

The scan test has a similar gap. Its comment says that case is ignored, yet the expected names are "Model1", "model2" and "model10". An order that compares digit runs by value but treats capitals as smaller gives exactly the same sequence, because the only capitalised name also has the lowest number. Adding a folder "Model3" separates the two orders. Ignoring case gives "Model1", "model2", "Model3", "model10", whereas the case-sensitive order puts "Model3" ahead of "model2".

The second scan in that test runs on the same files after the root has become a model, so its expected list has to gain "Model3" in the same position, with "models" still last. I prefer a further folder to renaming the existing ones, because the present names keep demonstrating that "model10" belongs after "model2". The comment should also say what a case-sensitive sort would do, so that the purpose of the capital letter is clear.

For naturalCompare, the loop calls the function once per row, with c.a first and c.b second. A comparison that answers -1 for "" against "a" and also -1 for "a" against "" satisfies that row, although no sort can rely on it. Calling it a second time with the arguments swapped and expecting -c.sign closes this. Rows with sign 0 work without special treatment, since a tie must stay a tie in both directions. I keep reducing the result to its sign, because the size of the value is not part of the contract.

The last gap concerns the missing folder. The comment says that a folder that cannot be listed counts as one without files, but EXPECT_THROW accepts an ASRModelError with any reason. An error about absent .onnx files would pass as well, even though it contradicts the comment. The reason for a folder without files is "缺少 tokens.txt", which is probably what the table earlier in the same test already expects for an empty folder. I catch the error and compare reason() with that text, and I fail the test if nothing is thrown.

None of this needs a change in the detector. The new expectations follow from its documented contract: natural order ignores case and compares digit runs by value, and pick takes the first suitable name in the caller's order. The existing expectations stay, either as they are or in a stricter form. I leave out the message text for the missing folder, because the comment makes a claim only about how such a folder is classified, and reason() is enough to pin that down.

@@ -219,9 +219,15 @@
                                        + QString::fromUtf8(c.reason));
         }
     }
-    // A folder that cannot be listed counts as one without files.
+    // A folder that cannot be listed counts as one without files, so it must give the same reason
+    // as the "empty" row and not just any ASRModelError.
     QTemporaryDir root;
-    EXPECT_THROW(ASRModelDetector::detect(root.filePath("missing")), ASRModelError);
+    try {
+        ASRModelDetector::detect(root.filePath("missing"));
+        FAIL() << "expected ASRModelError";
+    } catch (const ASRModelError &e) {
+        EXPECT_EQ(e.reason(), QString::fromUtf8("缺少 tokens.txt"));
+    }
 }
 
 TEST(ASRModelDetector, ScanListsRootAndVisibleSubfoldersInNaturalOrder)
@@ -232,6 +238,7 @@
     touch(root + "/model10", ctc);
     touch(root + "/model2", ctc);
     touch(root + "/Model1", ctc);
+    touch(root + "/Model3", ctc);
     touch(root + "/.staging", ctc);          // unfinished download
     touch(root + "/outer/nested", ctc);      // one level too deep
     touch(root + "/broken", {"tokens.txt"}); // not a model
@@ -241,16 +248,16 @@
     QStringList names;
     for (const ASRModel &m : ASRModelDetector::scan(root))
         names.append(m.name);
-    // Numbers are ordered by value and case is ignored; a plain string sort would put "model10"
-    // before "model2".
-    EXPECT_EQ(names, (QStringList{"Model1", "model2", "model10"}));
+    // Numbers are ordered by value and case is ignored: a plain string sort would put "model10"
+    // before "model2", and a case-sensitive one would put "Model3" before "model2".
+    EXPECT_EQ(names, (QStringList{"Model1", "model2", "Model3", "model10"}));
 
     // The models folder itself can be a model, sorted in by its own name.
     touch(root, ctc);
     names.clear();
     for (const ASRModel &m : ASRModelDetector::scan(root))
         names.append(m.name);
-    EXPECT_EQ(names, (QStringList{"Model1", "model2", "model10", "models"}));
+    EXPECT_EQ(names, (QStringList{"Model1", "model2", "Model3", "model10", "models"}));
 
     // Unlike detect, which throws for a folder that is missing, scan returns an empty list.
     EXPECT_TRUE(ASRModelDetector::scan(tmp.filePath("absent")).isEmpty());
@@ -277,19 +284,32 @@
     };
     for (const Case &c : cases) {
         const int r = ASRModelDetector::naturalCompare(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, because only its sign is checked, not its size.
+        const int swapped = ASRModelDetector::naturalCompare(c.b, c.a);
+        // Reduces each result to -1, 0 or 1, because only its sign is checked, not its size.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    }
+        // Swapping the names must flip the sign, and a tie must stay a tie.
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+    // The flag outweighs the order of names. Plain files come first in one list and int8 files in
+    // the other, so neither setting of the flag can pass in both by taking the first match.
     const QStringList names{"decoder.onnx", "decoder.int8.onnx", "encoder-2.onnx", "encoder-1.int8.onnx"};
-    EXPECT_EQ(ASRModelDetector::pick(names, "decoder", true), QString("decoder.int8.onnx"));
-    EXPECT_EQ(ASRModelDetector::pick(names, "decoder", false), QString("decoder.onnx"));
-    // The flag outweighs the order of names: "encoder-1.int8.onnx" would sort first, but the plain
-    // file is wanted.
-    EXPECT_EQ(ASRModelDetector::pick(names, "encoder", false), QString("encoder-2.onnx"));
+    const QStringList reversed{"encoder-1.int8.onnx", "encoder-2.onnx", "decoder.int8.onnx", "decoder.onnx"};
+    for (const QStringList &list : {names, reversed}) {
+        SCOPED_TRACE(list.first().toStdString());
+        EXPECT_EQ(ASRModelDetector::pick(list, "decoder", true), QString("decoder.int8.onnx"));
+        EXPECT_EQ(ASRModelDetector::pick(list, "decoder", false), QString("decoder.onnx"));
+        EXPECT_EQ(ASRModelDetector::pick(list, "encoder", true), QString("encoder-1.int8.onnx"));
+        EXPECT_EQ(ASRModelDetector::pick(list, "encoder", false), QString("encoder-2.onnx"));
+        EXPECT_FALSE(ASRModelDetector::pick(list, "joiner", true).has_value());
+    }
+    // Where the flag does not decide, the caller's order does: the names are not sorted.
+    const QStringList unsorted{"x-2.int8.onnx", "x-1.int8.onnx"};
+    EXPECT_EQ(ASRModelDetector::pick(unsorted, "x", true), QString("x-2.int8.onnx"));
+    EXPECT_EQ(ASRModelDetector::pick(unsorted, "x", false), QString("x-2.int8.onnx"));
     // The preference is not a filter: when only the other variant exists it is returned. An empty
     // prefix matches any name.
     EXPECT_EQ(ASRModelDetector::pick({"x.int8.onnx"}, "", false), QString("x.int8.onnx"));
-    EXPECT_FALSE(ASRModelDetector::pick(names, "joiner", true).has_value());
+    EXPECT_EQ(ASRModelDetector::pick({"x.onnx"}, "", true), QString("x.onnx"));
 }
 
 TEST(ASRModel, ChunkLengthComesFromEncoderThenFolderAndIsBounded)
